The tests for reducing a picture say little about averaging once a picture is in colour or 16-bit grey. Colour is checked on uniformly filled pictures, and 16-bit grey on a lone pixel, so a mistake in averaging the channels, or rounding an average to a whole level, would go unnoticed. Please cover colour pictures reduced by 2, including partial blocks at the edges and a picture whose colour sits in a single pixel. Also cover a 16-bit grey average that falls between two levels. Detection works on these averages, so they need to be right.

The layout check fills a picture with one colour, (200, 100, 50), and compares the reduced pixel at (1, 1) with `stored`, which is the pixel at (0, 0). That is the right way to prove that red, green and blue are read from the right bits of each format. It says nothing about averaging, though, because the average of identical pixels is that same pixel, however the block is walked or divided. The 16-bit grey check reduces `deep` by a factor of 1, so there is nothing to average there either.

What `ReducePicture` promises is wider than that. Its contract is that each block is averaged, that a partial block at the right or bottom edge averages what it holds, and that the results are floating-point channels from 0 to 1, with 16-bit pictures keeping their precision. A fault that mixes neighbouring channels while summing, or divides a two-pixel edge block by four, could appear in colour alone. I want checks whose expected values differ per channel and per block.

For colour I use a 3 by 3 `Format_RGB32` picture reduced by 2, which gives one block of four pixels, two blocks of two and a corner of one. The top-left block holds a red of 200, a green of 100, a blue of 50 and a black pixel. Its averages are therefore 50, 25 and 12.5 levels, and each channel's sum comes from a different pixel. The right-hand block holds (10, 20, 30) and (30, 60, 91), so it must come out as 20, 40 and 60.5. Dividing by four there would give a red of 10 instead, which the check rejects.

The halves are deliberate. An average of 12.5 levels is about 0.0490 on the 0 to 1 scale, whereas 12 levels is about 0.0471. The tolerance of 1e-6 separates them easily, so rounding to whole 8-bit levels after averaging fails the check. The same question matters more for 16-bit grey: two pixels of 0 and 1 reduced by 2 must give half a level, 0.5 / 65535 or roughly 7.6e-6. Cutting that back to an integer would give either 0 or a full level. I put this case right after the existing check that a 16-bit grey of 1 stays distinct from 0, since it extends the same promise, and I use `EXPECT_FLOAT_EQ` because an absolute tolerance of 1e-6 is coarse next to such a small value.

The other edge case is the decision between grey and colour. A colour picture counts as grey only when its channels are all equal, so one coloured pixel is enough to keep three channels. I take a 4 by 2 picture filled with (80, 80, 80) and set one pixel in the right half to (80, 80, 200). The left block must stay at 80 in all three channels, while the right block must have 80 in red and green and (3 * 80 + 200) / 4 = 110 in blue. This also shows that the colour does not leak into the neighbouring block.

All of the colour comparisons take three channels at one position, which is also what the layout check does with three `EXPECT_NEAR` calls. I would rather have one helper beside `At` than repeat the triple six more times. It takes the expected values on the 0 to 1 scale, because a `QColor` built from 8-bit levels cannot hold 12.5. It first asserts that the picture is in colour, so that a picture wrongly reduced to grey fails cleanly instead of indexing channels that are missing.

The layout check can use the same helper at the same tolerance of 1e-6, so it stays exactly as strict. The one thing it would lose is the format printed with each failure, and a `SCOPED_TRACE` of `format` keeps that. The helper adds the position to its messages, so that a failure in the 3 by 3 picture names its block.

I considered adding a larger factor to the layout loop instead. With a uniform fill that would pass for almost any averaging, so it would add running time and little evidence. Hand-chosen pixels with sums that can be verified on paper are more useful. Nothing in the program itself should need to change, since the expected values follow from what `ReducePicture` already promises.

@@ -17,6 +17,16 @@
 float At(const TReducedPicture &picture, int channel, int x, int y)
 {
     return picture.Channels[channel].at<float>(y, x);
+}
+
+// Red, green and blue are expected on the 0..1 scale of the reduced picture.
+void ExpectColour(const TReducedPicture &picture, int x, int y, double red, double green,
+                  double blue)
+{
+    ASSERT_TRUE(picture.Colour());
+    EXPECT_NEAR(At(picture, 0, x, y), red, 1e-6) << "at " << x << ", " << y;
+    EXPECT_NEAR(At(picture, 1, x, y), green, 1e-6) << "at " << x << ", " << y;
+    EXPECT_NEAR(At(picture, 2, x, y), blue, 1e-6) << "at " << x << ", " << y;
 }
 
 TEST(ReducedPicture, AveragesWholeBlocksAndWhatPartialBlocksAtTheEdgesHold)
@@ -45,6 +55,34 @@
     EXPECT_EQ(ReducePicture(QImage(4, 4, QImage::Format_Grayscale8), 2).Width(), 2);
 }
 
+TEST(ReducedPicture, AveragesEachColourChannelOnItsOwn)
+{
+    // 3 by 3 reduced by 2: blocks of four pixels, two, two and one.
+    QImage image(3, 3, QImage::Format_RGB32);
+    const QRgb values[3][3] = {{qRgb(200, 0, 0), qRgb(0, 100, 0), qRgb(10, 20, 30)},
+                               {qRgb(0, 0, 50), qRgb(0, 0, 0), qRgb(30, 60, 91)},
+                               {qRgb(200, 100, 50), qRgb(100, 50, 25), qRgb(1, 2, 3)}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(x, y, values[y][x]);
+    const TReducedPicture reduced = ReducePicture(image, 2);
+    ASSERT_EQ(reduced.Width(), 2);
+    ASSERT_EQ(reduced.Height(), 2);
+    // An average may fall between two 8-bit levels and is not rounded to either.
+    ExpectColour(reduced, 0, 0, 50.0 / 255, 25.0 / 255, 12.5 / 255);
+    ExpectColour(reduced, 1, 0, 20.0 / 255, 40.0 / 255, 60.5 / 255);
+    ExpectColour(reduced, 0, 1, 150.0 / 255, 75.0 / 255, 37.5 / 255);
+    ExpectColour(reduced, 1, 1, 1.0 / 255, 2.0 / 255, 3.0 / 255);
+
+    // One coloured pixel among greys keeps the picture in colour and tints its own block alone.
+    QImage tinted(4, 2, QImage::Format_RGB32);
+    tinted.fill(QColor(80, 80, 80));
+    tinted.setPixel(3, 1, qRgb(80, 80, 200));
+    const TReducedPicture kept = ReducePicture(tinted, 2);
+    ExpectColour(kept, 0, 0, 80.0 / 255, 80.0 / 255, 80.0 / 255);
+    ExpectColour(kept, 1, 0, 80.0 / 255, 80.0 / 255, 110.0 / 255);
+}
+
 TEST(ReducedPicture, ReadsRedGreenAndBlueFromEveryLayoutAndKeeps16Bits)
 {
     const QColor colour(200, 100, 50);
@@ -59,15 +97,19 @@
         ASSERT_TRUE(reduced.Colour()) << format;
         // 16-bit colour keeps what the 5 and 6 bits of RGB16 and the 10 bits of BGR30 hold.
         const QColor stored = image.pixelColor(0, 0);
-        EXPECT_NEAR(At(reduced, 0, 1, 1), stored.redF(), 1e-6) << format;
-        EXPECT_NEAR(At(reduced, 1, 1, 1), stored.greenF(), 1e-6) << format;
-        EXPECT_NEAR(At(reduced, 2, 1, 1), stored.blueF(), 1e-6) << format;
+        SCOPED_TRACE(format);
+        ExpectColour(reduced, 1, 1, stored.redF(), stored.greenF(), stored.blueF());
     }
 
     QImage deep(1, 1, QImage::Format_Grayscale16);
     *reinterpret_cast<quint16 *>(deep.scanLine(0)) = 1;
     // A 16-bit grey of 1 stays distinct from 0 rather than being cut to 8 bits.
     EXPECT_FLOAT_EQ(At(ReducePicture(deep, 1), 0, 0, 0), 1.0f / 65535);
+    // Averaging does not round to whole levels either: 0 and 1 give half a level.
+    QImage deepPair(2, 1, QImage::Format_Grayscale16);
+    reinterpret_cast<quint16 *>(deepPair.scanLine(0))[0] = 0;
+    reinterpret_cast<quint16 *>(deepPair.scanLine(0))[1] = 1;
+    EXPECT_FLOAT_EQ(At(ReducePicture(deepPair, 2), 0, 0, 0), 0.5f / 65535);
 
     // A colour picture that holds only greys, and a palette of greys, are grey pictures.
     QImage greys(2, 1, QImage::Format_RGB32);
